When a check in the private directory tests fails, the output rarely says why. If private_directory() refuses a directory that a test expects, its reason is missing from the output. Wrong modes appear in decimal, and failed system calls are reported without their cause. Some setup steps for the refusal cases are not checked at all, so a broken setup looks like a wrong answer from private_directory(), or even crashes the test. Failures should state the refusal reason, octal modes and the system error, and name the case concerned. What the tests accept should stay as strict as now.

These tests compare the Result from private_directory() directly with a std::string through EXPECT_EQ. That is correct as a check, but poor as a report. Result derives from std::expected and, as far as I know from its header, has no stream operator or PrintTo, so GoogleTest can only fall back to dumping its raw bytes. The production code goes to the trouble of explaining a refusal in error().message, and the tests that expect success lose exactly that text.

Suppose the fallback is wrongly refused because its mode is seen as something other than 0700. Today EXPECT_EQ reports that a block of bytes differs from the expected path, and I have to rerun the test with extra output to learn more. I want the failure to carry the sentence that private_directory() already produced, which in this case ends in "its mode is not 0700". If a directory is chosen but it is the wrong one, the output should show both paths as text.

The mode check has a similar weakness. mode_of returns a mode_t, and EXPECT_EQ prints integers in decimal. A fallback created with 0755 is therefore reported as 493 against 448, which nobody recognises as permissions. If lstat itself fails, mode_of records a failure without the path or the errno text, and then still returns 0 from the zeroed struct, so a second, misleading mismatch follows the first.

The setup of the refusal cases is the more serious gap. The "mode 0755" case ignores the results of mkdir and chmod. If chmod failed, the directory would remain at 0700, private_directory() would rightly accept it, and the test would blame the code under test. The plain file case passes the result of fopen straight to fclose, so a failed fopen means fclose on a null pointer, which is undefined behaviour and in practice probably a crash that hides the whole report.

The case for another user does check chown with ASSERT_EQ, but a fatal assertion inside a lambda only returns from that lambda. The loop carries on and calls private_directory() on a directory that was never handed over. The helper failures also lack the case name, because only the two assertions after the call stream c.name. So checking the calls is not enough: the loop must also stop when prepare fails.

I solve this with small functions that return ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to stream an explanation at every assertion, but that would repeat the same expression in many places, and reading error() there would need a guard, since error() is not valid on a Result that holds a value. Another option is a PrintTo for Result, but that belongs beside the type in its header, and it would do nothing for the modes or the system calls.

call_succeeded takes the outcome of the call as a bool, so it serves both the calls that return 0 and the ones that return a pointer. It copies errno as its first statement, before building any message, because allocation and streaming may overwrite it. The arguments are a string literal and a reference to an existing std::string, so nothing between the system call and that copy should disturb errno. If mkdtemp fails because the user has no write permission on the temporary directory, the output names mkdtemp, the path and "Permission denied", where today it only says that the pointer is null.

chose handles the two ways a success check can fail: it reports error().message for a refusal, and both paths for a wrong choice. has_mode replaces mode_of and keeps the use of lstat and the 07777 mask, so a symbolic link still cannot pass and the set-id and sticky bits still count. It returns early when lstat fails, which removes the false second mismatch. For a directory at 0755 with 0700 expected, it now reports "has mode 0755 instead of 0700".

The octal text needs some care. AssertionResult formats each streamed value through a message of its own, so a manipulator such as std::oct would not affect the values after it. I therefore build the sentence in a std::ostringstream with std::oct and std::showbase, and stream the finished string. std::format would be shorter, but I would first have to check that the supported toolchains provide it, and that is not worth it for one line.

The labels need attention too. The fallback loop streams runtime.value_or("(unset)"), which prints nothing at all for the round whose runtime directory is the empty string, and the mode check in the same loop has no label. A SCOPED_TRACE at the top of each round covers both checks, and putting the path in quotes makes the empty one visible as "". In the refusal loop, SCOPED_TRACE(c.name) does the same job and also reaches the assertions inside prepare, so the streamed names become redundant.

In the refusal loop I wrap the call to prepare in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before private_directory() is consulted. I keep ASSERT_FALSE(directory) fatal, because the next statement reads error(), which is only valid on a refusal. If a directory is accepted by mistake, the message now shows which one. Dereferencing directory there is safe, since the streamed part is evaluated only when the assertion fails, and it fails only when a value is present.

Nothing about what counts as a pass becomes weaker. The same paths are compared, the mode must still be exactly 0700, and the refusal message is still matched in full. The only new ways to fail are the setup calls that went unchecked. To confirm the result, I would temporarily expect a wrong path, a wrong mode and a file in a missing directory, and read each output: it should give the cause and, in the loops, the case, without a debugger.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of a system call on `path`: a failure names the call, the path and the reason.
+::testing::AssertionResult call_succeeded(bool ok, const char* call, const std::string& path) {
+  // Copied before anything else runs, since building the message may overwrite it.
+  const int error = errno;
+  if (ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class PrivateDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "private-dir-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(call_succeeded(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern));
     base_ = pattern;
     // Has to match the name private_directory() builds: base, identifier, a dash and the real user
     // id.
@@ -35,9 +49,9 @@
 
   std::string make_dir(const std::string& name, mode_t mode) const {
     const std::string path = base_ + "/" + name;
-    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_TRUE(call_succeeded(::mkdir(path.c_str(), 0700) == 0, "mkdir", path));
     // mkdir's mode is reduced by the umask, so the exact mode is set in a second step.
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(call_succeeded(::chmod(path.c_str(), mode) == 0, "chmod", path));
     return path;
   }
 
@@ -45,19 +59,41 @@
   std::string fallback_;
 };
 
-mode_t mode_of(const std::string& path) {
+::testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
   // lstat reports on a symbolic link itself, so a link to a private directory could not pass for
   // one.
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  if (const auto found = call_succeeded(::lstat(path.c_str(), &info) == 0, "lstat", path); !found) {
+    return found;
+  }
   // Keeps the set-id and sticky bits along with the permissions, so a comparison with 0700 also
   // proves that those are off.
-  return info.st_mode & 07777;
+  const mode_t mode = info.st_mode & 07777;
+  if (mode == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // An AssertionResult does not carry std::oct from one value to the next, a stream does.
+  std::ostringstream text;
+  text << std::oct << std::showbase << path << " has mode " << mode << " instead of " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether `expected` was chosen. A refusal is reported with its reason, which a plain comparison
+// of the Result would not print.
+::testing::AssertionResult chose(const Result<std::string>& directory,
+                                 const std::string& expected) {
+  if (!directory) {
+    return ::testing::AssertionFailure() << "got an error: " << directory.error().message;
+  }
+  if (*directory != expected) {
+    return ::testing::AssertionFailure() << "chose " << *directory << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrivateDirectoryTest, UsesAPrivateRuntimeDirectory) {
   const std::string runtime = make_dir("runtime", 0700);
-  EXPECT_EQ(private_directory(runtime, base_, "com.tarvuno"), runtime);
+  EXPECT_TRUE(chose(private_directory(runtime, base_, "com.tarvuno"), runtime));
   EXPECT_FALSE(fs::exists(fallback_));
 }
 
@@ -68,14 +104,15 @@
   for (const auto& runtime : {std::optional<std::string>(), std::optional<std::string>(""),
                               std::optional<std::string>(loose_runtime),
                               std::optional<std::string>(base_ + "/missing")}) {
+    // Quoted, so that the empty path can be seen in the output.
+    SCOPED_TRACE("runtime directory: " + (runtime ? "\"" + *runtime + "\"" : "(unset)"));
     // Removed in every round, so that each one has to create the directory and set its mode anew.
     fs::remove_all(fallback_);
-    EXPECT_EQ(private_directory(runtime, base_, "com.tarvuno"), fallback_)
-        << runtime.value_or("(unset)");
-    EXPECT_EQ(mode_of(fallback_), 0700u);
+    EXPECT_TRUE(chose(private_directory(runtime, base_, "com.tarvuno"), fallback_));
+    EXPECT_TRUE(has_mode(fallback_, 0700));
   }
   // The directory left by the last round is still there, so this call meets an existing one.
-  EXPECT_EQ(private_directory(std::nullopt, base_, "com.tarvuno"), fallback_)
+  EXPECT_TRUE(chose(private_directory(std::nullopt, base_, "com.tarvuno"), fallback_))
       << "an existing private fallback is reused";
 }
 
@@ -96,31 +133,38 @@
        "it is a symbolic link"},
       {"mode 0755",
        [](const std::string& path) {
-         ::mkdir(path.c_str(), 0700);
-         ::chmod(path.c_str(), 0755);
+         ASSERT_TRUE(call_succeeded(::mkdir(path.c_str(), 0700) == 0, "mkdir", path));
+         ASSERT_TRUE(call_succeeded(::chmod(path.c_str(), 0755) == 0, "chmod", path));
        },
        "its mode is not 0700"},
-      {"plain file", [](const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); },
+      {"plain file",
+       [](const std::string& path) {
+         std::FILE* file = std::fopen(path.c_str(), "w");
+         ASSERT_TRUE(call_succeeded(file != nullptr, "fopen", path));
+         ASSERT_TRUE(call_succeeded(std::fclose(file) == 0, "fclose", path));
+       },
        "it is not a directory"},
   };
   // Giving a directory to another user takes root, so other users run the list without this case.
   if (::geteuid() == 0) {
     cases.push_back({"owned by another user",
                      [](const std::string& path) {
-                       ::mkdir(path.c_str(), 0700);
-                       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+                       ASSERT_TRUE(call_succeeded(::mkdir(path.c_str(), 0700) == 0, "mkdir", path));
+                       ASSERT_TRUE(call_succeeded(::chown(path.c_str(), 65534, 65534) == 0,
+                                                  "chown", path));
                      },
                      "it belongs to uid 65534"});
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // For a symbolic link this removes the link and leaves its target alone.
     fs::remove_all(fallback_);
-    c.prepare(fallback_);
+    // A failed ASSERT in prepare only leaves prepare, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(fallback_));
     const auto directory = private_directory(std::nullopt, base_, "com.tarvuno");
-    ASSERT_FALSE(directory) << c.name;
+    ASSERT_FALSE(directory) << "accepted " << *directory;
     EXPECT_EQ(directory.error().message,
-              "refusing " + fallback_ + " as the single-instance directory: " + c.reason)
-        << c.name;
+              "refusing " + fallback_ + " as the single-instance directory: " + c.reason);
   }
 }
 
